The floating button bar can open in the wrong place. If the user drags the bar away before the main window is shown, showing the window throws the bar back to the top-left corner, so the user has to drag it again. If the bar is left alone, its place is worked out before the window manager has framed the window, so it can end up over the title bar instead of inside the client area. A bar that was dragged clearly away should stay where the user put it, and an untouched one should sit near the client area's corner once the window is on the screen.

The floating bar gets its place three times during the start-up. floatButtonBar puts it at mapToGlobal(QPoint(16, 16)) while the main window is still unshown. showMaximized then moves it to the same client-area offset, computed again right after QMainWindow::showMaximized() returns. Finally the reshow lambda hides the bar, shows it again and moves it to the position it had just before. None of these steps knows whether the user has touched the bar in between.

The first fault is the unconditional move in showMaximized. The bar is probably on the screen with working buttons for a while before the main window appears, because the start-up may wait for other work. Suppose the unshown window is at (0, 0), so the bar starts at (16, 16), and the user drags it to (900, 500). If the available geometry also starts at (0, 0), showMaximized moves the bar back to (16, 16), and the reshow then faithfully preserves that wrong place.

The second fault is one of timing. On X11 a window manager adds its frame and maximises the window asynchronously, so immediately after the show call mapToGlobal probably still reflects the geometry passed to setGeometry. With a title bar 24 pixels high, the client area ends up at (0, 24) and the right place for the bar is (16, 40). The reshow runs later, when that value should be available, but it reads bar_->pos(), gets (16, 16) and restores it, which leaves the bar over the title bar.

Both faults need the same piece of knowledge: where this code last put the bar. I will note that point on the bar itself as a dynamic property and compare the bar's current position with it. The class declaration then needs no new member, and the note disappears together with the bar. An alternative is to compare the bar's position with the corner computed afresh, but that corner changes as soon as the main window is moved or framed, so an untouched bar could look as if it had been dragged.

The comparison should not demand exact equality. A window manager may shift the bar by the size of a frame or to keep it clear of a panel, and the reported position can lag briefly while the frame size becomes known. I will therefore accept a Manhattan distance of up to 40 pixels as still being in place. The cost is that a very short drag still ends at the corner, as it does today. The drag to (900, 500) is 884 + 484 = 1368 pixels from (16, 16), so that bar stays put in showMaximized and again in the reshow.

For the untouched bar, showMaximized still moves it to the corner at once, so it has a sensible place even before the window is exposed. The reshow then checks the bar before hiding it, because hiding and showing may disturb the reported position. If the bar is still in place, the corner is computed again after the show, which gives (16, 40) in the title bar example. Otherwise the saved position is restored exactly as now. A manager that shifts the bar by more than 40 pixels counts as a drag, and the bar keeps the place the manager chose.

A bar that floats without having gone through floatButtonBar has no noted point. I will treat it as being in place, so showMaximized moves it to the corner just as it does today. The conditions around these moves also stay: a docked bar is not moved, and the reshow still returns early when the bar is gone, docked or hidden. The comment in floatButtonBar has to mention the exception for a dragged bar.

A test should float the bar, move it to a distant point, call showMaximized, process events until the window is exposed and the reshow has run, and expect the bar at that distant point. A second test should leave the bar alone and expect it at mapToGlobal(QPoint(16, 16)) of the exposed window. The title bar case depends on a real window manager, so it still has to be checked by hand on X11.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -16,6 +17,32 @@
 #include "wallpaper_area.h"
 
 namespace gui {
+
+namespace {
+
+// The floating bar's dynamic property with the place this window last gave it.
+constexpr char kBarPutAt[] = "putAt";
+// A window manager may shift the bar by a frame or a panel; farther off, the user dragged it.
+constexpr int kBarNudge = 40;
+
+// Near the top-left corner of the window's client area, in global coordinates.
+QPoint barCorner(const QWidget* window) {
+    return window->mapToGlobal(QPoint(16, 16));
+}
+
+void putBarAtCorner(QWidget* bar, const QWidget* window) {
+    const QPoint corner = barCorner(window);
+    bar->move(corner);
+    bar->setProperty(kBarPutAt, corner);
+}
+
+// False once the bar has been dragged away; a bar never put anywhere has no place to keep.
+bool isBarWherePut(const QWidget* bar) {
+    const QVariant putAt = bar->property(kBarPutAt);
+    return !putAt.isValid() || (bar->pos() - putAt.toPoint()).manhattanLength() <= kBarNudge;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), area_(new WallpaperArea(this)) {
     setObjectName("mainWindow");
@@ -125,8 +152,11 @@
     // window needs its native window before the bar's is made.
     winId();
     // Near the top-left corner of the client area; the window is not shown yet, so the place
-    // is taken again once it is (see showMaximized).
-    bar_->floatAt(mapToGlobal(QPoint(16, 16)));
+    // is taken again once it is, unless the bar has been dragged away by then (see
+    // showMaximized).
+    const QPoint corner = barCorner(this);
+    bar_->floatAt(corner);
+    bar_->setProperty(kBarPutAt, corner);
 }
 
 void MainWindow::showBarAgainOnceOnScreen() {
@@ -142,9 +172,15 @@
     auto reshow = [this] {
         if (!bar_ || !bar_->isFloating() || !bar_->isVisible()) return;
         const QPoint at = bar_->pos();
+        const bool wherePut = isBarWherePut(bar_);
         bar_->hide();
         bar_->show();
-        bar_->move(at);
+        // The manager's frame may have moved the client area since the bar was put at its
+        // corner, so the corner is taken anew; a bar dragged away keeps its place.
+        if (wherePut)
+            putBarAtCorner(bar_, this);
+        else
+            bar_->move(at);
     };
     if (handle->isExposed()) {
         QTimer::singleShot(0, this, reshow);
@@ -185,7 +221,8 @@
     if (const QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->availableGeometry());
     QMainWindow::showMaximized();
     if (bar_ && bar_->isFloating()) {
-        bar_->move(mapToGlobal(QPoint(16, 16)));
+        // The user may have dragged the bar before this window was shown: then it stays there.
+        if (isBarWherePut(bar_)) putBarAtCorner(bar_, this);
         showBarAgainOnceOnScreen();
     }
     if (onOpen) guarded(onOpen);
